PeekMessageA and PeekMessageW take a lowest and a highest message number, but both arguments are ignored. A caller that asks for keyboard messages gets whatever was posted first, and with PM_REMOVE it takes a message it never asked for. A peek with a range should return the earliest queued message inside that range, both ends included, and leave the others queued. Passing 0 for both numbers must keep meaning no range. A peek that is not limited to a window should still deliver WM_QUIT whatever the range, so that the program can end.

PeekMessageA and PeekMessageW both declare two UINT parameters for the message range, but leave them unnamed, and the comment in PeekMessageA says outright that they are ignored. Each function pumps events and then calls Peek with the message pointer, the window and the remove flag. The range is lost at that call, so nothing further down can honour it.

Peek itself walks the calling thread's queue from the front and has a single reason to skip a message: a window was given and the message belongs to another one. Everything else counts as a match. That is correct for a peek without a range, but a caller that gives one gets an answer to a different question, and nothing in the result tells it so.

Suppose the queue holds WM_SIZE (0x0005) and then WM_KEYDOWN (0x0100), both for the same window, and a caller peeks with a null window and the range 0x0100 to 0x0102. Today the loop stops at WM_SIZE and returns it, because no window was given to compare. With the range applied, WM_SIZE is below 0x0100 and is skipped, so WM_KEYDOWN comes back. WM_SIZE stays where it is, and a later peek with 0 and 0 still finds it.

The smallest step would be to give Peek two more UINT parameters and a longer condition. I prefer a small MessageFilter struct that holds the window, first and last, with an Accepts function that decides about one MSG. The rule has several parts by now, and they read better in one named place than inside the loop's skip condition. Peek then only has to find the first accepted message, and a call with three adjacent UINT arguments, which are easy to swap, is avoided.

Filtering in PeekMessageA and PeekMessageW after Peek returns would not work. By that time a message outside the range may already have been taken, and putting it back would disturb the posting order. The decision has to be made inside the loop, while the queue lock is held.

The pair 0 and 0 is the usual way to ask for everything, and the callers in the program most likely pass exactly that. HasRange therefore reports a range only when at least one of the two numbers is not 0, and without a range Accepts depends on the window alone, as the present condition does. One consequence is that WM_NULL, whose number is 0, cannot be requested by itself. The arguments have no way to express that, so I accept it.

The quit message needs its own rule. PostQuitMessage posts WM_QUIT with a null window, and its number is 0x0012, well outside a keyboard range. A loop that only ever peeks for a range would never learn that the program is to end. Win32 lets WM_QUIT through whatever range is given, and I follow that. For a queue that holds only WM_QUIT, a peek with a null window and the range 0x0100 to 0x0102 returns it today because the range is ignored, and it still returns it afterwards because of the explicit rule. The caller then has to check for WM_QUIT, even in a loop meant only to drain key messages.

The window comparison stays first in Accepts, ahead of the quit rule. Today a peek for a particular window passes over a quit message, since that message's window is null, and existing code may depend on it. Letting WM_QUIT through a window filter would change peeks that use no range at all, which goes beyond what is wanted here. So the exception applies to the range and leaves the window limit as it is.

Both ends of the range are inclusive, so a caller can name one message by passing its number twice. A first of 0 with a nonzero last is a real range that starts at WM_NULL. If first is larger than last, no number can satisfy both comparisons, and only the quit message can match. I do not swap the two values, because that would hide a mistake in the caller.

WaitMessage also calls Peek, with a null window, to see whether anything is queued before it runs the hook or blocks. It must pass a filter now, and a default MessageFilter accepts every message, which keeps the check as it is. The consequence deserves a comment: a message that a ranged peek passed over still counts as queued, so WaitMessage returns at once. That agrees with its contract of waiting until the queue holds a message, and WaitMessage has no arguments through which a range could reach it.

Events are still pumped before each peek, whatever the range, since the pump may be what posts the wanted message. The signatures keep their parameter types, so callers compile as before, and only a call that passes a nonzero range can see another result. I also replace the comment that calls the range ignored and mention the limits in the overview at the top, so that neither place misleads the next reader.

Tests should post WM_SIZE and then WM_KEYDOWN, peek for the key range with PM_REMOVE and expect WM_KEYDOWN, then peek with 0 and 0 and expect WM_SIZE. A second case should cover the bounds by peeking for exactly one number, and by checking that a range ending just below a queued message returns FALSE. A third should post a quit message and expect it through a key range with a null window, but not when a window is given. It is also worth running one range case through PeekMessageW, because the two functions pass their arguments on separately.

@@ -4,7 +4,9 @@
  * its own mutex, maps handle values to Window records and lower-cased class names to procedures,
  * and each window also holds the queue of the thread that created it. PostMessageA appends to that
  * queue, PeekMessage and WaitMessage read the calling thread's queue, and DispatchMessage looks up
- * the class procedure and calls it outside the table lock. An optional event pump, installed
+ * the class procedure and calls it outside the table lock. PeekMessage can be limited to one
+ * window and to a range of message numbers; a MessageFilter holds those limits and decides about
+ * each queued message. An optional event pump, installed
  * through detail::SetEventPump, runs before peeks and periodically while WaitMessage blocks, and a
  * test hook can replace the blocking wait.
  */
@@ -32,6 +34,36 @@
 {
 namespace
 {
+
+// Which queued messages a peek may return: those for one window, those whose number lies in a
+// range, or both. A default filter accepts every message.
+struct MessageFilter
+{
+    HWND window = nullptr; // null: any window, and thread messages too
+    // The lowest and highest message number wanted, both included; 0 and 0 mean no range.
+    UINT first = 0;
+    UINT last = 0;
+
+    bool HasRange() const
+    {
+        return first != 0 || last != 0;
+    }
+
+    bool Accepts(const MSG& message) const
+    {
+        // The window limit holds for the quit message too, which is posted without a window.
+        if (window && message.hwnd != window)
+            return false;
+        if (!HasRange())
+            return true;
+        // The quit message passes any range, so a loop that takes only some messages still learns
+        // that the program is to end.
+        if (message.message == WM_QUIT)
+            return true;
+        // With first above last no number fits, and only the quit message gets through.
+        return message.message >= first && message.message <= last;
+    }
+};
 
 // A thread's message queue; posted is notified on each post so WaitMessage can wake.
 struct Queue
@@ -142,15 +174,15 @@
     return it == table.windows.end() ? nullptr : &it->second;
 }
 
-BOOL Peek(MSG* message, HWND window, UINT remove)
+BOOL Peek(MSG* message, const MessageFilter& filter, UINT remove)
 {
     Queue& queue = ThreadQueue();
     std::lock_guard<std::mutex> guard(queue.lock);
-    // Takes the first message for the window in posting order; a null window matches every
-    // message, thread messages included.
+    // Takes the first message in posting order that the filter accepts; the messages passed over
+    // stay queued, in their order, for a later peek.
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it)
     {
-        if (window && it->hwnd != window)
+        if (!filter.Accepts(*it))
             continue;
         if (message)
             *message = *it;
@@ -647,18 +679,17 @@
     PostMessageA(nullptr, WM_QUIT, WPARAM(exitCode), 0);
 }
 
-BOOL PeekMessageA(MSG* message, HWND window, UINT, UINT, UINT remove)
-{
-    // The message range arguments are ignored; pending events are pumped first so messages they
-    // post can be seen.
+BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove)
+{
+    // Pending events are pumped first, whatever the range, so messages they post can be seen.
     PumpEvents();
-    return Peek(message, window, remove);
-}
-
-BOOL PeekMessageW(MSG* message, HWND window, UINT, UINT, UINT remove)
+    return Peek(message, MessageFilter{window, first, last}, remove);
+}
+
+BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove)
 {
     PumpEvents();
-    return Peek(message, window, remove);
+    return Peek(message, MessageFilter{window, first, last}, remove);
 }
 
 int GetWindowTextA(HWND window, char* text, int size)
@@ -703,8 +734,9 @@
 BOOL WaitMessage()
 {
     PumpEvents();
-    // A message already queued returns at once, without running the hook or blocking.
-    if (Peek(nullptr, nullptr, PM_NOREMOVE))
+    // A message already queued returns at once, without running the hook or blocking; that includes
+    // a message which an earlier peek passed over because of its range.
+    if (Peek(nullptr, MessageFilter{}, PM_NOREMOVE))
         return TRUE;
     std::function<void()> hook;
     {
